The receipts report header prints the criterion and category on a single line, however long they are. When the two together are long, that line runs past the ruled width of the header, and on fixed-width paper the end of the category can be lost or spill to the left margin. Please make the selection line continue on further lines within the ruled width, aligned under the start of the criterion. It should break between words where it can, and inside a word only when that word is too long for a line. Selections that already fit must print exactly as today.

The selection line in header() is plain concatenation: the label " BERDASARKAN KATEGORI: ", then m_criterion, then m_category in parentheses, then kEnd. Nothing there looks at the length of the result. The rest of the header is laid out for a fixed width, because its two rules are drawn with 109 characters after one leading space, which makes 110 characters in all. The selection line is the one place in this block where two caller-supplied texts of unknown length share a line with a label.

The label takes 23 characters, so 87 remain for the criterion, the category, and the three characters " (" and ")" around them. With a criterion of "Nama", which is four characters, a category of up to 80 characters still fits. One of 81 makes the line 111 characters wide, one past the rule. The category is probably something the user types or picks, so a long one is unusual but perfectly possible. What then happens to the surplus depends on the printer or viewer, and neither clipping it nor folding it back to column one makes a readable header.

I considered cutting the text off at the rule. That keeps the layout tidy, but it hides what the report was filtered by, and that is the only purpose of this line. I also considered refusing a long selection, in the way the Module1 field helpers throw when a value is wider than its pattern. That suits a numeric column, where a shortened figure would be wrong, but it is too harsh for a descriptive heading. Continuing on another line loses nothing and needs no decision from the caller.

The continuation should start under the criterion, not at the margin. The line after it in the header starts one space in, so an unindented continuation would look like another heading of its own. Indenting by the length of the label makes it plain that the text still belongs to the label, and taking that length from the label itself avoids a second number that has to be kept in step with it.

The break rule is simple. While more than the available room is left, I look backwards for the last blank that keeps the line within the room. A blank directly after the last permitted character counts too, because the line before it is then exactly full. The blank at the break is dropped, since the line end replaces it, and other blanks stay where they are. If there is no usable blank, the word itself is longer than a line and has to be cut at the room. In that case I avoid separating a surrogate pair, so that a character outside the basic plane is not turned into two broken halves.

Take the criterion "Nama" and a category of ten nine-letter words separated by single blanks, which is 99 characters. The combined text is 106 characters, and today the line comes out 129 characters wide, 19 past the rule. With wrapping, the last usable blank is at index 85, so the first line carries "Nama (" and eight words and is 108 characters wide. The second line has 23 blanks followed by the last two words and the closing parenthesis, 43 characters in all.

A category that is a single word of 120 letters shows the other branch. Today that gives one line of 150 characters. With wrapping, the only blank is the one after "Nama", so "Nama" stands alone after the label. The next line holds the opening parenthesis and 86 letters, which fills the 110 characters exactly, and the last line holds the remaining 34 letters and the closing parenthesis. It is not pretty, but it is complete and stays inside the rule, and I do not think such input deserves a cleverer layout.

The loop has to advance on every pass. A blank is accepted only when it lies after the start of the current line, and a hard cut takes at least 86 characters here, so both branches move forward. Reading the character at the break position is safe as well, because the loop runs only while the remaining text is longer than the room.

The wrap width and the rule width have to be the same figure, otherwise someone could widen the rules and leave the text wrapping at the old margin. I therefore give the 109 a name and derive the line width from it. The header uses it for both of its rules, and the closing block, which draws its two rules with the same 109, should use it too. Those rules come out exactly as they do now.

The class interface does not need to change. The helpers are free functions beside blanks and rule, and header() still returns one QString in which each line ends in CR LF. The callers either start the report text with that string or pass it on as one step, so an extra line inside it should reach them without trouble. I still have to check that whatever prints the first page has room for a line or two more, because a wrapped selection pushes the rows down by that amount.

For a selection that fits, the loop body never runs, the list holds the whole text as its only entry, and joining it adds no separator. The result is label, text and kEnd, the same characters as the present concatenation. That matters, because any test that compares the complete header text has to keep passing.

A test should pin the boundary first: with "Nama", an 80-character category gives one line of 110 characters, and an 81-character category gives more than one. Next it should check the ten-word example, including the 23-blank indent and the absence of a stray blank at the break. The single long word should be covered by asserting that no line of the selection exceeds 110 characters and that the pieces of the word join back into the original. A short selection compared against the full expected header completes the set.

@@ -4,12 +4,15 @@
  * page and row counters. row counts each line onto the page, and once a page holds RowsPerPage
  * lines the next startRow resets that count, advances the page number and returns the page-break
  * block. Each row adds its Saldo to a 64-bit running total, which the page-break carry lines and
- * the closing total print.
+ * the closing total print. The criterion and category in the header can be of any length; when they
+ * do not fit between the margins that the header's rules set, they continue on further lines.
  */
 #include "reports/ReceiptsReport.h"
 
 #include "data/TextForms.h"
 #include "reports/Module1.h"
+
+#include <QStringList>
 
 namespace {
 const QString kEnd = QStringLiteral("\r\n");
@@ -25,6 +28,49 @@
 {
     return QLatin1Char(' ') + QString(n, c);
 }
+
+// The length given to the rules of the header and of the closing block.
+constexpr int kRuleLength = 109;
+
+// The widest a wrapped line may be: such a rule and the space in front of it.
+constexpr int kLineWidth = kRuleLength + 1;
+
+// Where the line that starts at from ends, for a text with more than room characters left: at the
+// last blank that keeps the line within room, or inside the word when one word fills the line.
+int lineEnd(const QString &text, int from, int room)
+{
+    const int limit = from + room;
+    // A blank right at the limit counts, because the line before it is then exactly full.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), limit));
+    if (blank > from)
+        return blank;
+    // A surrogate pair is one character and stays together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in lines of at most room characters. A text that fits is returned as the only line.
+QStringList wrapped(const QString &text, int room)
+{
+    QStringList lines;
+    int from = 0;
+    while (text.size() - from > room) {
+        const int end = lineEnd(text, from, room);
+        lines << text.mid(from, end - from);
+        // The line end takes the place of the blank at the break.
+        from = text.at(end) == QLatin1Char(' ') ? end + 1 : end;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
+// The label and its text, ending in CR LF. Further lines are indented by the length of the label,
+// so that they start below the first character of the text.
+QString labelled(const QString &label, const QString &text)
+{
+    const int indent = int(label.size());
+    const QString nextLine = kEnd + blanks(indent);
+    return label + wrapped(text, kLineWidth - indent).join(nextLine) + kEnd;
+}
 } // namespace
 
 ReceiptsReport::ReceiptsReport(const QString &criterion, const QString &category, const QString &dayName,
@@ -38,14 +84,14 @@
     return QStringLiteral(" PENGINAPAN RERAR MERBALUTA KALISOR") + kEnd
            + QStringLiteral(" ") + kEnd
            + QStringLiteral(" LAPORAN PENERIMAAN KEUANGAN RERAR MERBALUNTA") + kEnd
-           + QStringLiteral(" BERDASARKAN KATEGORI: ") + m_criterion + QStringLiteral(" (") + m_category
-           + QStringLiteral(")") + kEnd
+           + labelled(QStringLiteral(" BERDASARKAN KATEGORI: "),
+                      m_criterion + QStringLiteral(" (") + m_category + QStringLiteral(")"))
            + QStringLiteral(" ") + m_dayName + QStringLiteral(", ") + TextForms::dateText(m_today) + kEnd
            + blanks(92) + QStringLiteral("Halaman: 01") + kEnd
-           + rule(QLatin1Char('='), 109) + kEnd
+           + rule(QLatin1Char('='), kRuleLength) + kEnd
            + QStringLiteral(" No Trans     Nama                 Tgl Masuk     TglKeluar  LamaJumlah Harga   "
                             "Pendapatan   Pengeluaran  Saldo  ") + kEnd
-           + rule(QLatin1Char('-'), 109) + kEnd;
+           + rule(QLatin1Char('-'), kRuleLength) + kEnd;
 }
 
 QString ReceiptsReport::pageBreak(int page) const
@@ -103,11 +149,11 @@
 {
     // When this block is mirrored through ReportFile.append, the file still ends in CR LF, because
     // append writes one after every text.
-    return rule(QLatin1Char('-'), 109) + kEnd
+    return rule(QLatin1Char('-'), kRuleLength) + kEnd
            + QStringLiteral(" Total Pengunjung = ") + Module1::RataKanan(m_rows, QStringLiteral("#,###"))
            + QStringLiteral(";") + blanks(52) + QStringLiteral("Total Besar Uang = ")
            + Module1::RataKanan(m_total, QStringLiteral("#,###,###,###")) + kEnd
-           + rule(QLatin1Char('='), 109) + kEnd
+           + rule(QLatin1Char('='), kRuleLength) + kEnd
            + QStringLiteral(" ") + kEnd
            + QStringLiteral("  Pengurus Ruriv,") + kEnd
            + QStringLiteral(" ") + kEnd + QStringLiteral(" ") + kEnd + QStringLiteral(" ") + kEnd
